The antialiaser tests never check which surface a pixel is handed over with. The recording callback throws its surface argument away, so coverage sent to the wrong surface would go unnoticed, and a curve would then be drawn into the wrong picture.

The tests should hold each pixel reported by a sample or a flush to the surface given to that very call, including a null one. They should also follow a short line from first sample to flush, and a line that turns back and hands the same pixels over twice. No existing check may get weaker.

The callback of TAntialiaser receives four things: the pixel's x and y, its coverage, and the target that was given to Plot or Flush. The Recorder in this test takes the first three and leaves the ISurface* parameter unnamed, so the fourth is lost before any check can see it. Report has no place for it either. That makes a quarter of the callback's contract untested.

The calls make the gap wider. In the one-sample test, both Plot and Flush are given nullptr, and the window test plots all its samples with nullptr as well. Even if Report kept the pointer, all of those reports would carry the same null value. So two things are needed together: the recorder has to keep the target, and the calls have to use targets that can be told apart.

The mistake I want to catch is an easy one to make. A pixel is usually drawn by one sample and leaves the window because of a later one, so there are two plausible answers to the question of which surface it belongs to. The header says that the callback gets the target given to Plot or Flush, which I read as the call that is running when the pixel is reported. An implementation that remembered the target of the first sample would pass today's checks in the places I am changing.

I add the target as a last member of Report, with nullptr as its default. The case table of the window test builds Report values from three initializers, such as {0, 0, d}, and those keep compiling with the default in place. Putting the member anywhere else would force a change on table rows that have nothing to do with targets.

For the targets themselves I use real TSurface objects held by Ref<ISurface>, created in a small MakeTarget helper. A surface without a size is enough, because the tests only compare addresses and draw nothing. A hand-written fake would have to implement the whole of ISurface, which is a long list of pure virtual functions, and a pointer cast from some unrelated variable would be a trick that a reader has to puzzle over. Holding the surfaces by Ref also fits the way these objects are counted: they die when the last reference goes, so a TSurface on the stack would be the riskier choice.

This does mean that the test needs TSurface at link time. The antialiaser's own header already includes the surface header, so the test program probably links that code already, but this is worth confirming in the build. I include the object and surface headers directly, since the test now names Ref and TSurface itself.

The window test and the new tests all compare a list of reports with an expected list, so I move that comparison into ExpectReports. It checks the size first, then x, y, coverage within 1e-5 and target for each entry. The tolerance is the one that the window test uses now. The one-sample test compares coverage with EXPECT_FLOAT_EQ, which is tighter for these values, so I leave its loop where it is and only add the target check there. Routing it through the helper would loosen it.

One detail changes when the sizes differ. Today, ASSERT_EQ stands in the body of the window test, so a wrong count in one case ends the whole test. Inside the helper it only ends the helper, and the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE with the case name still applies, so nothing is lost and the remaining cases get their say.

In the window test, the earlier samples now go to one surface and the last sample to another. Take the "down" case, with samples (0, 0) and (0, 1). Under the present lines the first report is compared as x 0, y 0 and coverage of about 0.0858, and its surface is dropped. Under the new lines the same three values are compared, and the target must also be the surface of the sample at (0, 1), although it was the sample at (0, 0) that gave the pixel its coverage. The table holds no targets, so the test copies the expected list and fills in the last sample's surface.

The one-sample test covers the flush. Its sample goes to one surface and the flush to another, and the nine reports must carry the flush's surface. The second flush in that test keeps its nullptr, and I add a check that its reports carry null. That catches a target which is stored on the first flush and then reused, and a null target is also the most likely value to be mistaken for "keep the previous one".

The first new test follows a whole line: samples at (0, 0), (1, 0) and (2, 0), then a flush. The second sample pushes out column 0 with coverages 1.5 - sqrt(2), 0.5 and 1.5 - sqrt(2), and these belong to the second surface. The third sample is plotted with nullptr and pushes out column 1 with 0.5, 1 and 0.5, which must come with null. The flush then reports columns 2 to 4, row by row, to its own surface. The surface of the first sample appears nowhere, because placing the window reports nothing.

The second new test lets the line turn back: (0, 0), (1, 0), (0, 0), then a flush. The header says that a pixel can be handed over more than once, and this is the shortest line that shows it. Column 0 goes to the surface of the outward step. The step back pushes out column 4, whose cells are measured at x = 3, at least 2 pixels from any sample and so beyond the 1.5 where coverage ends, hence it reports nothing. The flush then gives column 0 a second time, together with columns 1 to 3, which makes twelve reports to the flush's surface.

I keep to width 1 and feather 1 in the new tests, because every expected number there follows from a coverage of 1.5 minus the distance, limited to 1. I also leave out samples that lie more than one pixel apart, since the header says that the window is not meant for them, and fixing their output in a test would turn a side effect into a promise. Only the test changes here. If one of the new target checks fails, the fault lies in how Plot or Flush passes its argument on.

@@ -6,12 +6,16 @@
 #include <string>
 #include <vector>
 
+#include "core/object.h"
+#include "engine/surface.h"
+
 namespace zk {
 namespace {
 
 struct Report {
   int32_t x, y;
   float coverage;
+  ISurface* target = nullptr;
 };
 
 // An accumulator whose reports are kept in order.
@@ -19,13 +23,27 @@
   explicit Recorder(int32_t width = 1, float feather = 1.0f)
       : aa(
             width,
-            [this](int32_t x, int32_t y, float c, ISurface*) {
-              reports.push_back({x, y, c});
+            [this](int32_t x, int32_t y, float c, ISurface* target) {
+              reports.push_back({x, y, c, target});
             },
             feather) {}
   std::vector<Report> reports;
   TAntialiaser aa;
 };
+
+// A surface without pixels: the tests only tell targets apart, they never draw.
+Ref<ISurface> MakeTarget() { return Ref<ISurface>(new TSurface); }
+
+// The same reports in the same order, each with its target.
+void ExpectReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].x, expected[i].x) << i;
+    EXPECT_EQ(reports[i].y, expected[i].y) << i;
+    EXPECT_NEAR(reports[i].coverage, expected[i].coverage, 1e-5) << i;
+    EXPECT_EQ(reports[i].target, expected[i].target) << i;
+  }
+}
 
 float CoverageAt(const std::vector<Report>& reports, int32_t x, int32_t y) {
   for (const Report& r : reports) {
@@ -37,9 +55,11 @@
 TEST(AntialiaserTest, OneSampleFlushedGivesItsNeighbourhood) {
   Recorder rec;
   EXPECT_EQ(rec.aa.GetWindowSize(), 4);
-  rec.aa.Plot(0.0f, 0.0f, nullptr);
+  const Ref<ISurface> plotted = MakeTarget();
+  const Ref<ISurface> flushed = MakeTarget();
+  rec.aa.Plot(0.0f, 0.0f, plotted.get());
   EXPECT_TRUE(rec.reports.empty());  // the first sample only places the window
-  rec.aa.Flush(nullptr);
+  rec.aa.Flush(flushed.get());
   // Measured around (0, 0), reported one pixel right of and below it; rows first.
   const float diagonal = 1.5f - std::sqrt(2.0f);
   const std::vector<std::pair<std::pair<int, int>, float>> expected = {
@@ -50,11 +70,14 @@
     EXPECT_EQ(rec.reports[i].x, expected[i].first.first) << i;
     EXPECT_EQ(rec.reports[i].y, expected[i].first.second) << i;
     EXPECT_FLOAT_EQ(rec.reports[i].coverage, expected[i].second) << i;
+    EXPECT_EQ(rec.reports[i].target, flushed.get()) << i;
   }
   // Cells keep their values after a flush; a reset forgets them.
   rec.reports.clear();
   rec.aa.Flush(nullptr);
   EXPECT_EQ(rec.reports.size(), expected.size());
+  // The earlier targets are not remembered.
+  for (const Report& r : rec.reports) EXPECT_EQ(r.target, nullptr);
   rec.reports.clear();
   rec.aa.Reset();
   rec.aa.Flush(nullptr);
@@ -107,18 +130,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
+    const Ref<ISurface> earlier = MakeTarget();
+    const Ref<ISurface> last = MakeTarget();
     for (size_t i = 0; i + 1 < c.samples.size(); ++i) {
-      rec.aa.Plot(c.samples[i].first, c.samples[i].second, nullptr);
+      rec.aa.Plot(c.samples[i].first, c.samples[i].second, earlier.get());
     }
     EXPECT_TRUE(rec.reports.empty());
-    rec.aa.Plot(c.samples.back().first, c.samples.back().second, nullptr);
-    ASSERT_EQ(rec.reports.size(), c.last.size());
-    for (size_t i = 0; i < c.last.size(); ++i) {
-      EXPECT_EQ(rec.reports[i].x, c.last[i].x) << i;
-      EXPECT_EQ(rec.reports[i].y, c.last[i].y) << i;
-      EXPECT_NEAR(rec.reports[i].coverage, c.last[i].coverage, 1e-5) << i;
-    }
+    rec.aa.Plot(c.samples.back().first, c.samples.back().second, last.get());
+    // The target is that of the sample that moved the window, not of those that drew the pixel.
+    std::vector<Report> expected = c.last;
+    for (Report& r : expected) r.target = last.get();
+    ExpectReports(rec.reports, expected);
   }
+}
+
+TEST(AntialiaserTest, LineReportsToTheTargetOfEachCall) {
+  const float d = 1.5f - std::sqrt(2.0f);
+  const Ref<ISurface> first = MakeTarget();
+  const Ref<ISurface> second = MakeTarget();
+  const Ref<ISurface> flushed = MakeTarget();
+  Recorder rec;
+  rec.aa.Plot(0.0f, 0.0f, first.get());
+  rec.aa.Plot(1.0f, 0.0f, second.get());
+  rec.aa.Plot(2.0f, 0.0f, nullptr);
+  rec.aa.Flush(flushed.get());
+  ISurface* const s = second.get();
+  ISurface* const f = flushed.get();
+  ExpectReports(rec.reports,
+                {{0, 0, d, s}, {0, 1, 0.5f, s}, {0, 2, d, s},
+                 {1, 0, 0.5f}, {1, 1, 1.0f}, {1, 2, 0.5f},  // null, as given
+                 {2, 0, 0.5f, f}, {3, 0, 0.5f, f}, {4, 0, d, f},
+                 {2, 1, 1.0f, f}, {3, 1, 1.0f, f}, {4, 1, 0.5f, f},
+                 {2, 2, 0.5f, f}, {3, 2, 0.5f, f}, {4, 2, d, f}});
+}
+
+TEST(AntialiaserTest, LineComingBackReportsPixelsAgain) {
+  const float d = 1.5f - std::sqrt(2.0f);
+  const Ref<ISurface> out = MakeTarget();
+  const Ref<ISurface> back = MakeTarget();
+  const Ref<ISurface> flushed = MakeTarget();
+  Recorder rec;
+  rec.aa.Plot(0.0f, 0.0f, out.get());
+  rec.aa.Plot(1.0f, 0.0f, out.get());
+  rec.aa.Plot(0.0f, 0.0f, back.get());  // the column left behind is too far to be covered
+  rec.aa.Flush(flushed.get());
+  ISurface* const o = out.get();
+  ISurface* const f = flushed.get();
+  ExpectReports(rec.reports,
+                {{0, 0, d, o}, {0, 1, 0.5f, o}, {0, 2, d, o},
+                 {0, 0, d, f}, {1, 0, 0.5f, f}, {2, 0, 0.5f, f}, {3, 0, d, f},
+                 {0, 1, 0.5f, f}, {1, 1, 1.0f, f}, {2, 1, 1.0f, f}, {3, 1, 0.5f, f},
+                 {0, 2, d, f}, {1, 2, 0.5f, f}, {2, 2, 0.5f, f}, {3, 2, d, f}});
 }
 
 }  // namespace
